The benchmark's data helpers accept bad input and failed writes silently. A search file already on disk is reused whenever its total size fits, even if it ends in a different string from the one asked for. When the file cannot be opened or fully written, for example on a full disk, the benchmark carries on with missing or short data. A record whose text does not fit its one-byte length gets a wrong length. Reuse a search file only if its ending matches too, and report the other cases as errors, leaving no half-written file behind. Valid data must stay byte for byte the same.

The benchmark's numbers are only worth something if the data it measures is what the code claims it is. There are three places where that can quietly stop being true: the reuse check at the top of `MakeSearchFile`, the writing that follows it, and the length byte in `Record`. All three produce plausible-looking output instead of a failure, so they belong together.

The reuse check returns early when the path exists and `fs::file_size(path)` equals `size + tail.size()`. That catches a file cut short, but it says nothing about the content. The tail is the needle, and the benchmark builds it as the result of `AbsentString` plus `"#end"`. If that string is ever replaced by another of the same length, a file kept from an earlier run still passes the check, and the search then looks for something the file does not contain.

Take `size` as 1048576 and a file on disk that ends in `ABCD#end`, while the caller now passes `WXYZ#end`. Both tails have 8 characters, so both totals are 1048584 and the present condition returns without touching the file. With the new check, the last 8 bytes are read, they differ from the requested tail, and the file is generated again. If the tail does match, the function still returns early and the saved generation time is kept.

I compare only the tail and not the whole stream. Regenerating or hashing the stream would cost much of what the reuse is meant to save, since the benchmark asks for files of up to 1024 MiB. The consequence is that a file with the right size and the right ending but a different body is still accepted, and the comment on `MakeSearchFile` should state what reuse depends on. Dropping the reuse altogether would be simpler, but it would rewrite large files on each run.

The new check starts with `fs::is_regular_file` instead of `fs::exists`. If the path is a directory, asking for its size is either an error or an implementation-defined number, and neither is useful. With the new condition a directory is simply not a finished search file, so the function goes on to open it for writing, which fails and is reported. If the existing file cannot be read, the stream is in a failed state, the comparison counts as false, and the file is written again.

The writing side has no checks at all. The `std::ofstream` is constructed and used without asking whether it opened, and by default a stream does not throw: it sets its state and ignores further writes. In a folder without write permission the function therefore returns normally and leaves no file. On a disk that fills up, it returns normally with a short file. The caller only notices later, probably as a failed or meaningless search.

I check the stream in three places. After the constructor, a failed open throws at once. After each `out.write` in the loop, a failure stops the work, so a disk that fills up early does not cause the remaining pieces to be generated for nothing. After the tail I call `close()` explicitly and check again, because the last bytes may still sit in the stream's buffer, and the destructor would discard an error from flushing them.

The cleanup must distinguish the two kinds of failure. Once writing has begun, the file has been truncated and is ours, so removing the unfinished remainder is right: it would be rejected by size next time anyway, and on a full disk it only holds space. When the open itself fails, nothing may be removed, because the path could be an empty directory or an existing file that we are not allowed to write, and `fs::remove` could delete it. The stream has to be closed before the removal, since some platforms refuse to delete an open file, and the removal uses an `std::error_code` so that a second problem does not hide the first.

For the error type I use `fs::filesystem_error`. The present check can already throw it through `fs::file_size`, so the function's callers face no new kind of exception, and it carries the path. The standard does not promise that a stream leaves a useful `errno`, so I give the generic `std::errc::io_error` and let the message say whether creating or writing failed.

`Record` stores the text's length with `static_cast<char>(text.size())`, which keeps only the low 8 bits. A text of 300 characters gets the length byte 44, followed by all 300 characters, so a reader that trusts the length would resume in the middle of the text. With the new check this input throws `std::length_error` and states the length. A text of 255 characters still fits and gives the byte 255. The benchmark's direct call passes `"Pols0000.GST Poland"`, which has 19 characters and is unaffected. Truncating the text instead would make the record consistent, but the caller would silently get different data from what it passed in.

The generated data must not move, or results would no longer be comparable with earlier runs. None of the checks draws from the random generators, and the bytes passed to `out.write` stay as they are. The texts that `MakeDictionary` passes to `Record` are probably well under 255 characters, which is worth confirming against the generator. The file also calls `std::min` without including `<algorithm>`, so I include that header along with the ones for the new errors.

A test should pin down the boundaries. `Record` should accept 255 characters and reject 256. `MakeSearchFile` should leave a matching file untouched, replace one whose tail differs but has the same length, and accept an empty tail on size alone. A path inside a folder that does not exist should throw, and a path that names an empty directory should throw and leave the directory in place. The failure in the middle of writing is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -1,7 +1,10 @@
 #include "bench_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace dorvan::bench {
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The longest text a record can hold: its length is stored in one byte.
+constexpr size_t MaxRecordText = 255;
+
 // `count` characters drawn from `alphabet`.
 std::string Draw(std::mt19937 &random, const char *alphabet, size_t count)
 {
@@ -26,6 +32,20 @@
     for (char &c : text)
         c = alphabet[random() % size];
     return text;
+}
+
+// Whether `path` can be reused as a search file: a regular file of `size`
+// bytes and then exactly `tail`. The bytes before the tail are not compared,
+// as that would cost about as much as writing them again.
+bool IsReusable(const fs::path &path, size_t size, const std::string &tail)
+{
+    if (!fs::is_regular_file(path) || fs::file_size(path) != size + tail.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size));
+    std::string end(tail.size(), '\0');
+    in.read(end.data(), static_cast<std::streamsize>(end.size()));
+    return in && end == tail;
 }
 
 // One record's text: a map file's name, then a description in the data
@@ -54,10 +74,31 @@
     return "";
 }
 
+// The error for a search file at `path`. Streams do not reliably tell the
+// cause, so the code is a general one.
+fs::filesystem_error SearchFileError(const char *what, const fs::path &path)
+{
+    return fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Gives up on a search file that could not be written to its end: removes
+// what there is of it, then throws. Only for a file that `out` has opened.
+[[noreturn]] void AbandonSearchFile(std::ofstream &out, const fs::path &path)
+{
+    out.close();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw SearchFileError("cannot write the search file", path);
+}
+
 }  // namespace
 
+// Throws std::length_error if `text` is too long for the length byte.
 Bytes Record(const std::string &text)
 {
+    if (text.size() > MaxRecordText)
+        throw std::length_error("record text of " + std::to_string(text.size()) + " bytes, at most " +
+                                std::to_string(MaxRecordText) + " fit");
     std::string record = "LBTG";
     record += static_cast<char>(text.size());
     record += "\x01\x02\x03" + text;
@@ -94,12 +135,16 @@
 }
 
 // A file for the file search: the data set's dictionary-like stream (pure
-// random bytes for the random set), `size` bytes, then `tail`.
+// random bytes for the random set), `size` bytes, then `tail`. A file already
+// there is kept if its size and its tail are right. Throws
+// fs::filesystem_error if the file cannot be created or fully written.
 void MakeSearchFile(const fs::path &path, DataSet set, size_t size, const std::string &tail)
 {
-    if (fs::exists(path) && fs::file_size(path) == size + tail.size())
+    if (IsReusable(path, size, tail))
         return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw SearchFileError("cannot create the search file", path);
     std::mt19937_64 random(1);
     Bytes piece = set == DataSet::RandomBytes ? Bytes(8 * MiB) : MakeDictionary(set, 8 * MiB, true);
     piece.resize(8 * MiB);
@@ -111,8 +156,14 @@
             }
         out.write(reinterpret_cast<const char *>(piece.data()),
                   static_cast<std::streamsize>(std::min(piece.size(), size - done)));
+        if (!out)
+            AbandonSearchFile(out, path);
     }
     out << tail;
+    // Closed here, as the destructor would hide an error in the last flush.
+    out.close();
+    if (!out)
+        AbandonSearchFile(out, path);
 }
 
 }  // namespace dorvan::bench
